Several checks of bad or missing input in the main window tests try one sample and stop there. A cell value with two decimal points is typed only into the first field, a coordinate with two decimal points only into one grid cell, and Unselect All and "Cell contents" are each judged by one row. A fault in another field, column or row would pass unnoticed. Cover all six cell fields, the x, y and z columns and the example's four position rows. Also show that the user can recover after "Type error!" and "No coordinates!", and that a refused Plot produces nothing.

The window is expected to treat bad input the same way wherever it is typed, but these tests look at one place each. ACellFieldThatDoesNotReadKeepsTheFocusAndTheText types "5..2" into Edit1 and checks the warning, the focus and the text. Its name speaks of a cell field in general, while its body only proves something about the first of six. The same gap appears in the coordinate test and in the checks of the selection marks.

For the cell fields I want one loop over a small table holding the field name, a value that does not read and its corrected form. Tfmainmenu declares cell_field_left with a field number, so one handler probably serves all six fields and the warning should be the same for lengths and angles. That is an inference from the declaration, and the loop is what turns it into a checked fact.

The warnings need an exact comparison, not just a look at the last one. The present test compares the whole list with a single "Type error!", which proves that the warning is not repeated. I keep that strength by growing an expected list by one entry per wrong value. After the third field, for example, the list must hold exactly three messages, so a handler that warns twice for edit3 fails at that field.

The present test also stops while the field is still wrong. Its comment says that the text stays so it can be corrected, yet nothing corrects it. With the new lines, "5..2" in Edit1 gives one warning and keeps the focus, then "5.2" in the same field gives no further warning and the focus moves on. This matters because a handler that holds the focus forever would satisfy the present checks and trap the user.

Correcting each field before going to the next also keeps the loop sound. If Edit1 were left wrong, typing into edit2 would take the focus away from a field that still does not read, and a second warning for Edit1 could mix with the one for edit2. Queued focus changes are processed before each focus check, as the present test already does, because the window may return the focus through the event queue.

The typed-data test has a similar dead end. It finishes at "No coordinates!" with the OK button still visible. A visible button suggests that the user may try again, but the test never does. I let it continue in the same window: type the atom C with number 1 at 0.1, 0.2, 0.3, then press the same button. The document must then hold one atom named C1, and the positions panel and Plot must be visible.

In that continuation I compare the number of warnings before and after the second OK, since the list already contains the earlier refusals. I also check that Plot is hidden just after "No coordinates!". Without this, its visibility at the end would say little, because a Plot button that had been visible from the start would pass too. The last coordinate is left with Return, so no editor should be left open in the next cell when the button is clicked.

For Plot without a space group, the present lines check the message "No space_group" and that the drawing window stays hidden. A hidden window does not prove that nothing was generated: atoms could be generated and the work file written before the refusal. I therefore also expect doc.gen to be empty and dummy.vld to be absent from the work folder. This test types its data into a fresh window, so neither can be left over from an earlier plot.

The coordinate test types "0.1.2" at row 1, column 3 and expects "Erreur à la ligne 2 ,colonne 4". That fits a label counting both numbers from 1, but a label with that text fixed would pass as well. I put three cells in a table: row 1 column 3, row 0 column 4 and row 2 column 5. They differ in row and in column, and together they reach the x, y and z coordinates.

Take the last of these as an example. Under the present lines nothing is typed at row 2, column 5, so a wrong label there goes unseen. Under the new lines "0.3.4" in that cell must give "Erreur à la ligne 3 ,colonne 6", turn that cell red, keep the typed text and leave the drawing window hidden. A label that still named the first wrong cell would already fail at the second entry.

I remember the text of each cell before spoiling it and type it back afterwards. The present test mends its cell with the fixed value "0.13095", which would not suit the other two cells. Restoring what was loaded needs no number from the example file in the table, and it means that each new error is the only one in the grid. So I do not have to assume which of two wrong cells the window reports first.

The present comment says that the mended cell forgets its colour, but the lines below it only check that the error label disappears and that Plot shows the drawing. I add the missing check that the foreground is no longer red. The beep check changes as well: a count of at least 1 would be met for good after the first wrong cell, so I take the count before each wrong value and require it to grow. The closing Plot stays after the loop and must still show the drawing.

The selection test shows the same narrowness. After Unselect All it looks at row 0 only, and after "Cell contents" at row 3 only. With marks "*", "*", "*", "*" before Unselect All, a fault that cleared only the first would leave three marks and pass the check on the grid. The check that generation_ops is empty covers the document, not what the user sees. Looping over rows 0 to 3 in both places closes that, and row 4 must remain empty after "Cell contents", as it does after Select All.

I considered moving the repeated typing into a fixture derived from MainWindowTest. GoogleTest requires one fixture class per suite name, and other test sources probably use the name Window in the same way, so a different class under that name could break them. A new suite name would avoid this but would rename existing tests for anyone who filters by name. Tables inside the tests need neither, and SCOPED_TRACE names the field or the expected message when an entry fails.

@@ -148,14 +148,34 @@
 }
 
 TEST_F(Window, ACellFieldThatDoesNotReadKeepsTheFocusAndTheText) {
-    // Two decimal points do not read. The warning is given once, and the focus and the typed text
-    // stay in the field so it can be corrected.
-    type_field("Edit1", "5..2");
-    EXPECT_EQ(msg.warnings, std::vector<std::string>{"Type error!"});
-    // Lets any queued focus change run before the focus is checked.
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>("Edit1"));
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), "5..2");
+    // Two decimal points do not read, in a length or in an angle. Each wrong value gives one
+    // warning, and the focus and the typed text stay in the field so it can be corrected.
+    const struct {
+        const char* field;
+        const char* wrong;
+        const char* mended;
+    } entries[] = {
+        {"Edit1", "5..2", "5.2"},   {"edit2", "6..1", "6.1"},
+        {"edit3", "7..3", "7.3"},   {"edit4", "90..5", "90.5"},
+        {"edit5", "95..1", "95.1"}, {"edit6", "90..2", "90.2"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        auto* field = find<QLineEdit>(entry.field);
+        type_field(field, entry.wrong);
+        expected.push_back("Type error!");
+        EXPECT_EQ(msg.warnings, expected);
+        // Lets any queued focus change run before the focus is checked.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text(), entry.wrong);
+        // The corrected value gives no further warning and lets the focus go.
+        type_field(field, entry.mended);
+        QApplication::processEvents();
+        EXPECT_EQ(msg.warnings, expected);
+        EXPECT_NE(QApplication::focusWidget(), field);
+    }
 }
 
 TEST_F(Window, TypedDataWithoutPositionsOrAtoms) {
@@ -176,6 +196,21 @@
     click("litdonneesclavier");
     EXPECT_EQ(msg.warnings.back(), "No coordinates!");
     EXPECT_TRUE(find("litdonneesclavier")->isVisible());
+    EXPECT_FALSE(find("Plot")->isVisible());
+    // One typed atom mends it: the same button now reads the grids without a further warning.
+    const std::size_t warned = msg.warnings.size();
+    QTableWidget* atoms = grid("StringGrid2");
+    type_cell(atoms, 0, 1, "C");
+    type_cell(atoms, 0, 2, "1");
+    type_cell(atoms, 0, 3, "0.1");
+    type_cell(atoms, 0, 4, "0.2");
+    type_cell(atoms, 0, 5, "0.3", Qt::Key_Return);
+    click("litdonneesclavier");
+    EXPECT_EQ(msg.warnings.size(), warned);
+    ASSERT_EQ(doc.asym.size(), 1u);
+    EXPECT_EQ(doc.asym[0].name, "C1");
+    EXPECT_TRUE(find("positions_panel")->isVisible());
+    EXPECT_TRUE(find("Plot")->isVisible());
 }
 
 TEST_F(Window, PlotWithoutASpaceGroupEvenWithTypedPositions) {
@@ -195,26 +230,47 @@
     type_cell(grid("StringGrid2"), 0, 1, "Na");
     click("Plot");
     EXPECT_EQ(msg.warnings, std::vector<std::string>{"No space_group"});
+    // The refusal comes before anything is generated or written.
+    EXPECT_TRUE(doc.gen.empty());
+    EXPECT_FALSE(fs::exists(work / "dummy.vld"));
     EXPECT_FALSE(window->drawing_window()->isVisible());
 }
 
 TEST_F(Window, TwoDecimalPointsMarkTheCellRedAndNameIt) {
     load(VELDOR_SOURCE_DIR "/examples/thpp.ins");
     QTableWidget* atoms = grid("StringGrid2");
-    type_cell(atoms, 1, 3, "0.1.2");
-    click("Plot");
-    EXPECT_EQ(msg.warnings.back(), "Coordinates read error");
-    EXPECT_GE(msg.beeps, 1);
     auto* error = find<QLabel>("grid_error");
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->text(), QString::fromUtf8("Erreur \xC3\xA0 la ligne 2 ,colonne 4"));
-    EXPECT_EQ(atoms->item(1, 3)->foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(cell(atoms, 1, 3), "0.1.2");  // what was typed stays
-    EXPECT_FALSE(window->drawing_window()->isVisible());
-    // Mended, the cell forgets its colour and Plot goes on.
-    type_cell(atoms, 1, 3, "0.13095");
-    // A valid value hides the error label at once, so the next Plot can proceed.
-    EXPECT_FALSE(error->isVisible());
+    // One wrong x, y and z, each in another row; the label counts lines and columns from 1.
+    const struct {
+        int row;
+        int column;
+        const char* typed;
+        const char* message;
+    } entries[] = {
+        {1, 3, "0.1.2", "Erreur \xC3\xA0 la ligne 2 ,colonne 4"},
+        {0, 4, "0.2.3", "Erreur \xC3\xA0 la ligne 1 ,colonne 5"},
+        {2, 5, "0.3.4", "Erreur \xC3\xA0 la ligne 3 ,colonne 6"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.message);
+        const QString loaded = cell(atoms, entry.row, entry.column);
+        const auto beeps = msg.beeps;
+        type_cell(atoms, entry.row, entry.column, entry.typed);
+        click("Plot");
+        EXPECT_EQ(msg.warnings.back(), "Coordinates read error");
+        EXPECT_GT(msg.beeps, beeps);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), QString::fromUtf8(entry.message));
+        const QTableWidgetItem* item = atoms->item(entry.row, entry.column);
+        EXPECT_EQ(item->foreground().color(), QColor(Qt::red));
+        EXPECT_EQ(item->text(), entry.typed);  // what was typed stays
+        EXPECT_FALSE(window->drawing_window()->isVisible());
+        // Mended, the cell forgets its colour, and the error label is hidden at once.
+        type_cell(atoms, entry.row, entry.column, loaded);
+        EXPECT_FALSE(error->isVisible());
+        EXPECT_NE(atoms->item(entry.row, entry.column)->foreground().color(), QColor(Qt::red));
+    }
+    // With every cell mended, Plot goes on.
     click("Plot");
     EXPECT_TRUE(window->drawing_window()->isVisible());
 }
@@ -269,7 +325,8 @@
     EXPECT_EQ(cell(positions, 4, 4), "");
     EXPECT_EQ(doc.generation_ops.size(), 4u);
     click("Unselect All");
-    EXPECT_EQ(cell(positions, 0, 4), "");
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(cell(positions, r, 4), "") << "row " << r;
     EXPECT_TRUE(doc.generation_ops.empty());
     // "Cell contents" marks every position again.
     auto* options = find<QListWidget>("generation_options");
@@ -279,7 +336,9 @@
     EXPECT_EQ(options->item(4)->checkState(), Qt::Checked);
     EXPECT_EQ(options->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(doc.generation_mode, GenerationMode::CellContents);
-    EXPECT_EQ(cell(positions, 3, 4), "*");
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(cell(positions, r, 4), "*") << "row " << r;
+    EXPECT_EQ(cell(positions, 4, 4), "") << "past the last position";
     // Unchecking it goes back to "No option".
     QTest::keyClick(options, Qt::Key_Space);
     EXPECT_EQ(options->item(0)->checkState(), Qt::Checked);
